With a tab map in use, the hidden marks in the raw data file can contradict the extracted form. An object that stays visible in the variant, with its texts extracted, can still get `<object>._vis=x`. This happens when a tab map key merely contains `.vis`, such as `Btn1.visible`, and when a form's section repeats an object's `.vis` key with a different list. A mark should be written only for a real `<object>.vis` key, in any ASCII case, and only when the hiding step would also hide that object. Marks for correctly hidden objects must stay as they are.

Two functions read the same tab map and answer the same question separately. `HideOtherVariants` walks the form tree, reads the value of `obj.ObjName + ".vis"` and hides the object when that value is non-empty and lacks the variant. `WriteHiddenMarks` walks the lines of the tab map section instead, and applies its own test to each key and value. The marks are meant to record what was hidden, so any difference between the two tests puts a wrong statement into the raw file.

The first difference is the key test. `WriteHiddenMarks` accepts any key whose lowercased text contains `.vis` at any position, then cuts the key at its last dot. Take variant "L" and the line `Btn1.visible=AB`. The key contains `.vis`, the value lacks "L", and the file gets `Btn1._vis=x`. The hiding step looks up `Btn1.vis`, finds no such key, gets an empty string and leaves the button alone. A key such as `Btn1.vis.old=AB` goes wrong in another way: it produces `Btn1.vis._vis=x`, which does not name the button at all.

The second difference is repeated keys. `ReadString` returns the value of the first matching key, because in this ini dialect the first match wins. The marking loop judges every line by its own value. With `Btn1.vis=AL` followed by `Btn1.vis=AB` and variant "L", the hiding step reads "AL" and keeps the button, but the second line still writes the mark. An empty first value followed by `Btn1.vis=AB` fails in the same way, since an empty value means no restriction.

I want the decision made in one place. `HidingList` takes the form, the object name and the variant, reads `<object>.vis` and returns the list that hides the object, or nothing when the object is shown. Returning the list rather than a bool lets `HideOtherVariants` keep its "Tabmap" log line with the value in it. `ObjectOfVisKey` handles the other direction: it returns the object name of a key that ends in `.vis`, and an empty view for any other key. The marking loop then goes through the section's keys, takes the object name from each and asks `HidingList`.

With `Btn1.visible=AB`, the last four characters are "ible", so `ObjectOfVisKey` returns nothing and no mark is written. With the pair "AL" then "AB", both keys give `Btn1`, and both lookups return the first value, "AL", which contains "L", so there is again no mark. In the reverse order, "AB" then "AL", the first value hides the button. The mark is then written twice with the same key and value, which leaves a single line because `WriteString` replaces an existing key. A plain `Btn1.vis=AB` with variant "L" still gives `Btn1._vis=x`.

The alternative would be to collect the names while `HideOtherVariants` walks the tree and write the marks from that collection. That would also guarantee agreement, but it changes more than the problem requires. Marks would follow the order of the tree instead of the tab map, use the form's spelling of the names, and disappear for tab map entries whose object is not in the form. Whoever reads the raw file probably does not care about the order, but I have no reason to change it.

The suffix comparison has to ignore ASCII case, because the present test does so and the ini lookup does too: `BTN1.VIS=AB` must still give `BTN1._vis=x`. For a key that ends in `.vis`, removing four characters gives the same name as cutting at the last dot, so `Pnl.Sub.vis` also keeps its result. A bare `.vis` key names no object and is skipped, where today it writes `._vis=x`. A form without a section in the tab map has no keys to walk, so nothing is written for it.

A test should run a form through a tab map with variant "L" and check both the extracted texts and the marks. It needs a plain hidden object, an uppercase suffix, a `.visible` key, and a repeated key in both orders. The important assertion is that an object whose texts are present because the tab map does not hide it has no mark. The "Tabmap" log line should also be checked, since its value now comes through the shared function.

@@ -47,6 +47,29 @@
   return names;
 }
 
+constexpr std::string_view kVisSuffix = ".vis";
+
+// The object a tab map key "<object>.vis" speaks of (the suffix in any case); empty for every other
+// key. "Btn1.visible" is no such key.
+std::string_view ObjectOfVisKey(std::string_view key) {
+  if (key.size() <= kVisSuffix.size()) return {};
+  const std::size_t cut = key.size() - kVisSuffix.size();
+  if (!SameIgnoringAsciiCase(key.substr(cut), kVisSuffix)) return {};
+  return key.substr(0, cut);
+}
+
+// The value "<object>.vis" lists the variants an object appears in; of a repeated key the first
+// counts. Returns the list when it hides the object, that is, when it lacks the variant. Returns
+// nothing for an object that is shown; an empty or missing value means no restriction.
+std::optional<std::string> HidingList(const TIniFile &tabMap, const std::string &form,
+                                      const std::string &object, const std::string &variant) {
+  std::string key = object;
+  key += kVisSuffix;
+  std::string list = tabMap.ReadString(form, key);
+  if (list.empty() || Contains(list, variant)) return std::nullopt;
+  return list;
+}
+
 // Marks the objects hidden in the variant (and their descendants) with "Cursor = crNo", which
 // makes the section builder leave them out.
 void HideOtherVariants(TDfmObj &root, const TIniFile &tabMap, const std::string &variant, TGrabLog &log) {
@@ -54,27 +77,22 @@
   // it is.
   if (!tabMap.SectionExists(root.ObjName)) return;
   VisitObjects(root, [&](TDfmObj &obj) {
-    const std::string value = tabMap.ReadString(root.ObjName, obj.ObjName + ".vis");
-    // The value "<object>.vis" lists the variants an object appears in. An empty value means no
-    // restriction. An object whose list lacks the variant is marked, together with its
-    // descendants.
-    if (value.empty() || Contains(value, variant)) return;
-    log.Add("\tTabmap\t" + obj.ObjName + "\t" + value);
+    const std::optional<std::string> list = HidingList(tabMap, root.ObjName, obj.ObjName, variant);
+    if (!list) return;
+    log.Add("\tTabmap\t" + obj.ObjName + "\t" + *list);
     VisitObjects(obj, [](TDfmObj &o) { o.Props.emplace_back("Cursor = crNo"); });
   });
 }
 
 // Records the hidden objects in the raw file as well. For example, "Btn1.vis=AB" with variant "C"
-// writes "Btn1._vis=x". The ".vis" test ignores case, and the key is cut at its last dot.
+// writes "Btn1._vis=x". HidingList decides here too, so a mark never contradicts
+// HideOtherVariants. The marks follow the order and the spelling of the tab map.
 void WriteHiddenMarks(TIniFile &raw, const TIniFile &tabMap, const std::string &section,
                       const std::string &variant) {
-  const TIniSection *sec = tabMap.FindSection(section);
-  if (!sec) return;
-  for (const TIniLine &line : sec->Lines) {
-    if (line.Key.empty() || !Contains(LowerAscii(line.Key), ".vis")) continue;
-    if (line.Value.empty() || Contains(line.Value, variant)) continue;
-    const auto dot = line.Key.rfind('.');
-    raw.WriteString(section, line.Key.substr(0, dot) + "._vis", "x");
+  for (const std::string &key : tabMap.SectionKeys(section)) {
+    const std::string object(ObjectOfVisKey(key));
+    if (object.empty() || !HidingList(tabMap, section, object, variant)) continue;
+    raw.WriteString(section, object + "._vis", "x");
   }
 }
 
